In the booking card tests, the test that shows one booking and calls its number spends most of its opening lines on wiring the card's callbacks and building the grey page, so what it checks about the card is hard to find. The table in the test about sections states the separator count on each row, although it always follows from whether the note section appears, and the loop picks the language's texts twice for one row. Please separate the set-up from the checks and state each fact once. All present checks must remain, with the same expected values.

ShowsTheBookingAndCallsTheFullNumber is about what the booking card displays and what happens when it is tapped. Before the first expectation, though, the reader goes through two blocks that say nothing about either. The first block fills a BookingInfoCard::Actions with three lambdas and the masking options. The second creates a QWidget, gives it a grey palette and a QVBoxLayout, and places the card in it. The booking itself, with its spaced phone number and its note in markup, is the interesting input, and it gets lost above them.

The callbacks depend on the fixture: they use shell and masking, and the only local that they capture is the counter taps. That is why the present comment has to warn that both the counter and the fixture must live as long as the card can be tapped. If the counter is a member of the fixture, there is only one lifetime to think about. The lambdas then capture this and nothing else, and no reference to a local variable can outlive the test body.

BookingCardTest is currently just an alias of BookingScreensTest, so it has no room for a member of its own. I turn it into a small class derived from BookingScreensTest, with taps and a recordingActions() function that builds the Actions. The shared fixture also serves other screens, and a tap counter for this card does not belong there, so the derived class stays in this file's anonymous namespace. Both tests keep the fixture name BookingCardTest, so their names in the test runner do not change.

I considered a free function that takes the shell, the masking options and a reference to the counter. It would work, but it needs three parameters that are all fixture state or could be, and it would bring back the lifetime warning for the counter. A member function needs no parameters, and the call at the card's constructor reads as one word.

The page is a different matter. Building it needs nothing from the fixture, only the card, so it becomes a free function, greyListPage, in the same anonymous namespace. It takes a QWidget pointer, because nothing in it depends on the card's own type. Its body keeps the present order of calls: auto-fill first, then the palette with 0xF2 in each channel, then the layout with zero margins, the card and the stretch. The picture saved from the page should therefore be the same as today.

Ownership deserves a sentence on that function. Since the layout is installed on the page, adding the card to it makes the page the card's parent, and the page deletes the card. The caller passes a heap-allocated card and gets back a heap-allocated page, which it then hands to open(), exactly as now. The pointer card stays valid in the test, because the page lives on after it is opened. I keep this remark, since without it someone could pass a card from the stack and have it deleted twice.

In SectionsAndTextsFollowTheBooking, the awkwardness is in the table. Each Case has a noteSection flag and a separators number, and the comment above the rows already gives the rule that links them: the section adds one separator, 4 becoming 5. The four rows merely repeat this rule, as false with 4 twice and true with 5 twice. A new row has to get both columns right, and a row with true and 4 would contradict the comment without anything in the table pointing that out.

I drop the separators column and write the rule where it is checked, as c.noteSection ? 5 : 4. For the row "promotions alone", noteSection is true, so the present code compares separatorCount() with the stored 5 and the new code compares it with the computed 5. For "empty store keeps the dash", noteSection is false, and the expected value is 4 both ways. The check is therefore exactly as strict as before for every row.

One could argue that expected values in a test should be literal and not computed. I agree when the computation copies the production logic, but here the condition is the row's own expected flag, not something read back from the card. Using card.noteSection() in the condition would be weaker: if the card wrongly left out the section together with its separator, the separator check would still agree with it. With c.noteSection, both expectations fail independently in that case.

I could go one step further and derive noteSection from the note and promotions of the row, since a non-empty value in either should produce the section. I leave that column alone. Whether promotions alone are enough to show the section is precisely what the third row pins down, and computing it in the loop would restate the card's condition instead of checking it against a written answer.

The loop also evaluates BookingTexts::of(c.vietnamese) twice, once for the card and once for guestsText. Both calls have to name the same edition for the row to make sense. I bind the result to a const reference, texts, at the start of each iteration. The editions are shared objects returned by const reference, so nothing is copied and nothing can dangle. For the last row, vietnamese is true, so both uses get the Vietnamese edition and the expected guest text stays "12 khách", while the rows with false keep the English one.

The comments have to follow the code. The half-sentence about 4 becoming 5 moves from the table to the separator check, and the table's comment keeps the part about the note section and the singular and plural of "guest". The lifetime remark moves to recordingActions() and now speaks only of the fixture. The local declaration of taps must also go from the test body, because otherwise it would shadow the member, and the expectations would read a counter that no callback increments.

No new case is needed, because the behaviour of the card does not change and the existing expectations are what should hold the refactor in place. The tap counter is the part to watch: it starts at 0 for each test, since a fresh fixture object is built each time, and a tap that reaches onTap makes it 1, just as the local counter does. No new include is needed either, as QVBoxLayout is already included and the rest comes from the headers that the file uses today.

@@ -13,12 +13,51 @@
 
 namespace {
 
-using BookingCardTest = BookingScreensTest;
+class BookingCardTest : public BookingScreensTest
+{
+protected:
+    // Actions that count the card's own taps and hand its calls and profiles to the recording
+    // shell. They capture the fixture, which must live as long as the card can be tapped.
+    BookingInfoCard::Actions recordingActions()
+    {
+        BookingInfoCard::Actions actions;
+        actions.onTap = [this] { ++taps; };
+        actions.call = [this](const QString &number, const QString &name) {
+            shell->placeCall(nullptr, number, name);
+        };
+        actions.openCreator = [this](const User &creator) {
+            shell->openStaffProfile(nullptr, creator);
+        };
+        actions.masking = masking;
+        return actions;
+    }
+
+    int taps = 0;
+};
 
 QString cardLabelText(QWidget *card, const char *name)
 {
     auto *label = card->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// A page with the card at its own height on the list's grey, as the list shows it. The page
+// becomes the card's parent, so it deletes the card.
+QWidget *greyListPage(QWidget *card)
+{
+    auto *page = new QWidget;
+    // A plain QWidget does not paint its palette's window colour by itself; without this the grey
+    // would not show.
+    page->setAutoFillBackground(true);
+    QPalette grey = page->palette();
+    grey.setColor(QPalette::Window, QColor(0xF2, 0xF2, 0xF2));
+    page->setPalette(grey);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(card);
+    // The stretch takes up the spare height, which would otherwise go to the card.
+    column->addStretch(1);
+    return page;
 }
 
 } // namespace
@@ -30,32 +69,9 @@
     Booking booking = fromJson<Booking>(fullBookingJson(3));
     booking.customerPhone = QStringLiteral("0903 456 789");
     booking.note = QStringLiteral("<b>Gần cửa sổ</b>");
-    int taps = 0;
-    // The actions capture the counter and the fixture by reference, so both must live as long as
-    // the card can be tapped.
-    BookingInfoCard::Actions actions;
-    actions.onTap = [&] { ++taps; };
-    actions.call = [&](const QString &number, const QString &name) {
-        shell->placeCall(nullptr, number, name);
-    };
-    actions.openCreator = [&](const User &creator) { shell->openStaffProfile(nullptr, creator); };
-    actions.masking = masking;
     auto *card = new BookingInfoCard(booking, BookingTexts::vietnamese(), bookingUnit(),
-                                     bookingUnit(), QMarginsF(16, 12, 16, 0), actions);
-    // The card at its own height on the list's grey, as the list shows it.
-    auto *page = new QWidget;
-    // A plain QWidget does not paint its palette's window colour by itself; without this the grey
-    // would not show.
-    page->setAutoFillBackground(true);
-    QPalette grey = page->palette();
-    grey.setColor(QPalette::Window, QColor(0xF2, 0xF2, 0xF2));
-    page->setPalette(grey);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    // Adding the card to the page's layout makes the page its parent, so the page deletes it.
-    column->addWidget(card);
-    // The stretch takes up the spare height, which would otherwise go to the card.
-    column->addStretch(1);
+                                     bookingUnit(), QMarginsF(16, 12, 16, 0), recordingActions());
+    QWidget *page = greyListPage(card);
     open(page);
 
     EXPECT_EQ(cardLabelText(card, "BookingCode"), "[BK3]");
@@ -94,23 +110,22 @@
         bool vietnamese;
         QString header;
         bool noteSection;
-        int separators;
         QString guestsText;
     };
-    // A note or a promotion adds the note section and one separator, 4 becoming 5. English uses
-    // "guest" for 0 and 1 and "guests" from 2, while the Vietnamese word stays the same.
+    // A note or a promotion adds the note section. English uses "guest" for 0 and 1 and "guests"
+    // from 2, while the Vietnamese word stays the same.
     const Case cases[] = {
-        {"empty store keeps the dash", "BK1", "", "", "", 0, false, "[BK1] - ", false, 4,
-         "0 guest"},
-        {"empty code keeps the brackets", "", "Sen", "", "", 1, false, "[] - Sen", false, 4,
+        {"empty store keeps the dash", "BK1", "", "", "", 0, false, "[BK1] - ", false, "0 guest"},
+        {"empty code keeps the brackets", "", "Sen", "", "", 1, false, "[] - Sen", false,
          "1 guest"},
-        {"promotions alone", "BK2", "Sen", "", "Giảm 10%", 2, false, "[BK2] - Sen", true, 5,
+        {"promotions alone", "BK2", "Sen", "", "Giảm 10%", 2, false, "[BK2] - Sen", true,
          "2 guests"},
         {"both, in Vietnamese", "BK3", "Sen", "Ghi chú", "Giảm 10%", 12, true, "[BK3] - Sen", true,
-         5, "12 khách"},
+         "12 khách"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const BookingTexts &texts = BookingTexts::of(c.vietnamese);
         Booking booking;
         booking.code = c.code;
         booking.storeName = c.store;
@@ -119,14 +134,13 @@
         booking.guestsNumber = c.guests;
         // Built on the stack with no margins and no actions, and never shown; its labels can still
         // be found by name.
-        BookingInfoCard card(booking, BookingTexts::of(c.vietnamese), bookingUnit(), bookingUnit(),
-                             {}, {});
+        BookingInfoCard card(booking, texts, bookingUnit(), bookingUnit(), {}, {});
         EXPECT_EQ(cardLabelText(&card, "BookingCode") + cardLabelText(&card, "BookingStore"),
                   c.header);
         EXPECT_EQ(card.noteSection() != nullptr, c.noteSection);
-        EXPECT_EQ(card.separatorCount(), c.separators);
-        EXPECT_EQ(BookingInfoCard::guestsText(c.guests, BookingTexts::of(c.vietnamese)),
-                  c.guestsText);
+        // The note section brings one separator more, 4 becoming 5.
+        EXPECT_EQ(card.separatorCount(), c.noteSection ? 5 : 4);
+        EXPECT_EQ(BookingInfoCard::guestsText(c.guests, texts), c.guestsText);
         // The section also appears for promotions alone, but then without a BookingNote label.
         if (card.noteSection()) {
             EXPECT_EQ(card.findChild<QLabel *>(QStringLiteral("BookingNote")) != nullptr,
